Running the program headless leaves nothing to look at. The frames stay in memory, so when a picture check fails in CI, nobody can see what the window looked like without writing extra code. I want the headless back-end to save each frame it shows as an ordinary image file, upright as a desktop window would show it, when the environment variable `WINCE_FRAME_DIR` names a directory. The directory should be created if it is missing. Parallel test processes must be able to share it. A failed write should be reported on stderr without stopping the run. With the variable unset or empty, nothing changes.

`HeadlessBackend::showFrame` has an empty body today. The hook exists so that a concrete back-end can put a finished frame on the host, and a back-end with no window system has nowhere to put it. The frame is therefore only available to code that calls `windowPicture` or `shownScreen` at the right moment. That is enough for an assertion, but it gives a person nothing to look at after a CI run has ended.

The picture I want already exists. `windowPicture` returns the whole host window as RGB565 pixels, with the device screen turned upright, scaled and placed on black. Writing the raw device screen instead would save a sideways image, because the game draws its landscape picture turned a quarter. I therefore take the window picture and only add the step from pixels to a file. `windowPicture` itself stays as it is, so the test that compares its result gets the same vector.

The switch has to come from outside the program. A field in `BackendConfig` or a setter on the class would change a header, and every test that wanted pictures would have to be rebuilt with it. An environment variable lets a CI job turn the feature on for a test binary that already exists. I read it each time `showFrame` runs instead of caching it at construction. A test can then set the variable at any point before the frame it cares about, and the cost is one `getenv` per shown frame. An unset variable and an empty one both give an empty path, and `showFrame` returns at once in that case.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library enters the build. Common image viewers and converters read it. The files are large, since a window of 640 by 480 takes 921600 bytes of pixels plus a 15-byte header, but that only matters to someone who has asked for them.

The colours need care, because RGB565 holds five or six bits per channel and PPM wants eight. Shifting alone would turn full red into 248, so white would come out slightly grey. I repeat the top bits in the low ones instead. Pixel 0xF800 has a red value of 31, which becomes 248 | 7 = 255, with green and blue at 0. Pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. Today neither pixel reaches a file at all, as the hook does nothing.

File names are where a simple version would go wrong. A frame counter kept per back-end would start again with each back-end, and a test binary creates many of them, so later tests would overwrite the pictures of earlier ones. I use one counter for the whole process. Test runners also tend to start several processes at once against the same directory, so the name includes the result of `GetCurrentThreadId`, which is the kernel's thread id and differs between threads that are alive at the same time. The first frame written by thread 4711 becomes `frame-4711-000001.ppm`, and the zero padding keeps a directory listing in the order shown. A later run that is given the same id again can still replace old files, so a CI job should start with a fresh directory.

Two states have no useful picture. Before the first frame is taken, `shownFrame()` is empty, and writing a black image would suggest that the program had drawn one. A window without area gives no pixels, and a PPM with a zero dimension is not a valid image. Both cases return before a number is used up, so the numbering has no gaps from skipped calls.

Failures must not change how a run behaves. The directory is created with the `std::error_code` overload of `create_directories`, so a path that cannot be made does not throw out of the frame hook. I ignore that code on purpose, because the following write fails for the same reason, and the message on stderr then names the exact file. `writePicture` closes the stream before it checks the state, so an error that only appears on flushing, such as a full disk, is reported too.

The comment at the top of the file says that the host-window hooks do nothing or succeed at once. That stops being true for `showFrame`, so it has to mention the exception and name the variable, which is also where someone would look for it.

A test should set the variable to a missing directory, present a frame with a few known colours, call `service()`, and check the header and bytes of the resulting file against `windowPicture()`. A second case should show that an empty variable creates no file. I still have to check that `service()` calls `showFrame` once per new frame, and only after the frame has been taken. The hook's name and the purpose of the base class make that probable.

@@ -1,6 +1,8 @@
 /*
- * Runs the Backend with no window system. Its host-window hooks do nothing or succeed at once, and
- * window commands are turned directly into focus, minimise and restore events for the input
+ * Runs the Backend with no window system. Its host-window hooks do nothing or succeed at once,
+ * except that each shown frame is also written as a PPM picture when the environment variable
+ * WINCE_FRAME_DIR names a directory (made if missing), so a run can be looked at afterwards.
+ * Window commands are turned directly into focus, minimise and restore events for the input
  * translator. Dialog answers are taken from a queue that tests fill, and each question asked is
  * recorded whether or not an answer is waiting. Keys handed back are recorded in the same way. A
  * single mutex guards these three lists, so the accessors return copies.
@@ -12,6 +14,13 @@
 #include "wince/Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace wince {
 
@@ -49,6 +58,47 @@
     m_keyHandBacks.push_back({ vk, flags });
 }
 
+namespace {
+
+// Where shown frames are written; empty when none are wanted.
+std::filesystem::path frameDirectory()
+{
+    const char* value = std::getenv("WINCE_FRAME_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Numbered across the process, since tests create many back-ends, and marked with the thread's
+// id, so test processes running side by side can share the directory.
+std::filesystem::path nextFrameFile(const std::filesystem::path& directory)
+{
+    static std::atomic<unsigned> written { 0 };
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%u-%06u.ppm", GetCurrentThreadId(), ++written);
+    return directory / name;
+}
+
+// Writes RGB565 pixels, top row first, as a binary PPM. Returns whether the whole file was written.
+bool writePicture(const std::filesystem::path& file, const std::vector<uint16_t>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint16_t pixel : pixels) {
+        // The top bits are repeated in the low ones, so full intensity becomes 255.
+        int r = pixel >> 11;
+        int g = (pixel >> 5) & 0x3F;
+        int b = pixel & 0x1F;
+        bytes.push_back(static_cast<char>((r << 3) | (r >> 2)));
+        bytes.push_back(static_cast<char>((g << 2) | (g >> 4)));
+        bytes.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}
+
 std::vector<uint16_t> HeadlessBackend::windowPicture() const
 {
     const Presentation& p = presentation();
@@ -80,6 +130,19 @@
 
 void HeadlessBackend::showFrame()
 {
+    const std::filesystem::path directory = frameDirectory();
+    if (directory.empty() || shownFrame().empty())
+        return;
+    const std::vector<uint16_t> window = windowPicture();
+    // A window without area has no picture.
+    if (window.empty())
+        return;
+    // A directory that cannot be made shows as the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = nextFrameFile(directory);
+    if (!writePicture(file, window, presentation().windowWidth(), presentation().windowHeight()))
+        std::fprintf(stderr, "Cannot write frame picture %s\n", file.string().c_str());
 }
 
 void HeadlessBackend::applyShow(int command)
